When BuildResourceDirectory gets a resource type or name longer than 65535 UTF-16 units, it silently writes a wrong length, so the section no longer holds the leaves it was given. Such input should be refused with a PackError saying that a resource name is too long.

The writing side also needs restructuring. Its three table levels are laid out and filled by separate code, and strings get written as a by-product of computing an entry. The whole layout should be settled before any byte is written, with every level handled alike. The sections produced for all other input must stay byte for byte the same.

The visible defect is in IdField. It writes a string's length with static_cast<std::uint16_t>(id.name.size()) and then writes all the units in a loop. Nothing in the planning code around it compares the name's size with what 16 bits can hold. StringSize reserves two bytes plus two bytes per unit for any length. A name of 65536 units therefore gets its full space and a length field of 0.

Take one leaf with type number 10, such a name of 65536 units, and one language. Each of the three tables has one entry and takes 24 bytes, so the data entry lies at 72 and the string at 88. The present code writes 0 at offset 88 and then 131072 bytes of units that no length accounts for. Anything that trusts the length sees an empty name. With 65537 units the length is 1 and the name shrinks to its first unit. The caller gets a section back and no error, although the header promises one that holds exactly these leaves.

The check could go straight into IdField, but that is the wrong moment. IdField runs while the buffer is being filled, inside a lambda that WriteTable calls for each entry. The size of the string is decided earlier, in planning, and that is where a string that cannot be represented should be refused. The fact that the question arises in the writer at all comes from how planning and writing are divided today.

DirectoryPlan is currently a nested structure: Type holds a vector of Name, and both carry a table offset and a string offset. The root has no record, and the language tables exist only as firstLeaf, leafCount and table inside Name. PlanTables needs two loops over the types plus a special first line for the root. The writer needs one lambda for the root, one for the name tables and one for the language tables. The string offset is also filled in for numeric ids, where it means nothing.

I want one record per table, whatever its level, in a flat vector. A table has a Level, the range of leaves it covers, its entries and its offset. An entry records the first leaf below it and the index of the table it leads to. Everything that is not a table belongs to a leaf: its data entry, its data, and the strings of the type and name that begin with it. With this shape, laying out tables becomes one loop and writing them becomes another.

GroupLeaves builds the tables by walking the vector while it grows. It starts with the root covering all leaves, splits each table's range into runs that share an id at that level, and appends a child table for each run. Language tables append no children. Because children go to the end, the order is the root, then one table per type, then one per name in type order, which is exactly the order PlanTables produces now. Appending can reallocate the vector, so I collect the entries in a local vector and index into plan.tables instead of holding a reference across push_back.

The example in the comment above PlanTables is a good check. Two types with one and two names, each with one language, give a root of 32 bytes at 0, type tables at 32 and 56, and language tables at 88, 112 and 136, ending at 160. The present code arrives there through its three steps. In the new plan, tables 1 and 2 are the type tables, table 3 belongs to the first type, and tables 4 and 5 belong to the second. Adding up the same sizes in that order gives the same offsets.

Strings need more care, because their order is not the order of the tables. PlanStrings places a type's string and then the strings of that type's names before it moves to the next type. If I simply planned strings while walking the flat vector, all type strings would come first and the bytes would change for any directory in which a named type with named resources comes before another named type. So PlanStrings keeps going through the root's entries and, for each one, through the entries of the table it leads to. Nothing in the format probably demands this order, but unchanged output makes the restructuring far easier to trust.

Storing equal strings only once is tempting while I am here, and I decide against it. It would change the produced sections, and it would shrink them. The parser throws when a directory lists more names than its section holds, so a smaller section could turn a directory that reads back today into one that does not. That is a separate question from this one.

Each string offset is stored at the first leaf of its type or name. For a numeric id it stays 0, and so it does for leaves that do not begin a group. Offset 0 always belongs to the root table, so 0 can safely mean that there is no string to write. The writer then writes the strings in WriteLeaf, next to the data entry and the data, and IdField becomes a plain computation of the field's value. The length cast in the string writer is now safe, because planning has refused anything larger.

The limit is 65535 units inclusive. A name of exactly that length takes 131072 bytes with its length field and is written as before. One more unit throws PackError with "a resource name is too long", and this holds for a named type as well as for a resource name, since both go through the same helper. The default exit status of PackError is kBadInput, which fits. If the input is also too large for the image, the name error now comes first, because planning finishes before BuildResourceDirectory can look at the size.

An empty list of leaves has to keep working. The root table is always created, so it covers an empty range, has no entries and takes 16 bytes. plan.size is then 16, as it is now, since TableSize(0) is 16 and there is nothing to add. PlanStrings looks at the front table, which always exists, so it needs no special case.

The callers are not affected. The packer passes leaves and the section's virtual address, and the tests build .rsrc sections the same way. The fuzz target builds a section from leaves, parses it again and compares the leaves, which is precisely the promise that an overlong name breaks. The signatures stay as they are. Names that come from a parsed section have a 16-bit length to begin with, so the new error probably only concerns leaves assembled in code.

A test should pin down three things. A name of 65535 units survives a round trip, while 65536 units throw, once as a type and once as a name. A mixed directory, with named and numbered types and several languages under one name, should be compared with fixed expected bytes, because a round trip alone would not notice strings placed in another order. An empty directory should give 16 zero bytes.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kDataEntrySize = 16;
 // Keeps every table's entry counts within their 16-bit fields.
 constexpr std::size_t kMaxLeaves = 60000;
+// The longest name whose count of units fits the 16-bit length of its string.
+constexpr std::size_t kMaxNameUnits = 0xFFFF;
 
 // TableSize(i) is also the offset of entry i within its table. For example, a table with 3 entries
 // takes 40 bytes.
@@ -141,87 +143,127 @@
     std::uint64_t dataTotal_ = 0;
 };
 
+// The levels of the directory from the root down. A table's level says which part of a leaf's key
+// its entries carry as their id.
+enum class Level { kType, kName, kLanguage };
+
+// Whether two leaves below the same table of that level also stand below the same entry of it.
+bool SharesEntry(const ResourceLeaf& a, const ResourceLeaf& b, Level level) {
+    switch (level) {
+        case Level::kType: return a.type == b.type;
+        case Level::kName: return a.name == b.name;
+        case Level::kLanguage: return a.language == b.language;
+    }
+    return false;
+}
+
 // Where each part of the new directory goes: the tables first (root, then one per
 // type, then one per name), the data entries, the name strings, and the data.
 struct DirectoryPlan {
-    // The leaves firstLeaf through firstLeaf + leafCount - 1 share one type and name. table is the
-    // offset of their language table, and string is the offset of the name's string.
-    struct Name {
+    // leaf is the first of the leaves below the entry, and supplies its id. table is the index in
+    // tables of the table the entry leads to. An entry of a language table leads to the data entry
+    // of its leaf instead, and its table stays 0.
+    struct Entry {
+        std::size_t leaf = 0;
+        std::size_t table = 0;
+    };
+    // The leaves firstLeaf through endLeaf - 1 stand below the table. at is its offset.
+    struct Table {
+        Level level = Level::kType;
         std::size_t firstLeaf = 0;
-        std::size_t leafCount = 0;
-        std::uint64_t table = 0;
-        std::uint64_t string = 0;
+        std::size_t endLeaf = 0;
+        std::vector<Entry> entries;
+        std::uint64_t at = 0;
     };
-    struct Type {
-        std::vector<Name> names;
-        std::uint64_t table = 0;
-        std::uint64_t string = 0;
+    // The offsets of what belongs to one leaf. The string of a type or name is kept at the first
+    // leaf that has it. A string offset of 0, where the root table lies, means that there is no
+    // string to write for this leaf.
+    struct Leaf {
+        std::uint64_t typeString = 0;
+        std::uint64_t nameString = 0;
+        std::uint64_t dataEntry = 0;
+        std::uint64_t data = 0;
     };
-    std::vector<Type> types;
-    std::vector<std::uint64_t> dataEntry;  // per leaf
-    std::vector<std::uint64_t> data;       // per leaf
+    std::vector<Table> tables;  // in the order of their offsets, the root first
+    std::vector<Leaf> leaves;   // in the order of the leaves to write
     std::uint64_t size = 0;
 };
 
-// Expects sorted leaves, so that equal types and names are adjacent. A new type always starts a
-// new name group, because its names list starts empty.
+// Expects sorted leaves, so that the leaves below one entry are adjacent. Each table appends the
+// tables its entries lead to, and the loop reaches those in turn, so the tables come out level by
+// level. Without leaves, the root is the only table and has no entries.
 void GroupLeaves(const std::vector<ResourceLeaf>& leaves, DirectoryPlan& plan) {
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        if (i == 0 || leaves[i].type != leaves[i - 1].type) plan.types.emplace_back();
-        auto& names = plan.types.back().names;
-        if (names.empty() || leaves[i].name != leaves[i - 1].name) names.push_back({i, 0, 0, 0});
-        ++names.back().leafCount;
-    }
-}
-
-// A 16-bit length plus 2 bytes per unit; numeric ids need no string.
-std::uint64_t StringSize(const ResourceId& id) { return id.named ? 2 + 2 * std::uint64_t{id.name.size()} : 0; }
+    plan.tables.push_back({Level::kType, 0, leaves.size(), {}, 0});
+    for (std::size_t t = 0; t < plan.tables.size(); ++t) {
+        // No reference to the table is held here, because appending another one can move it.
+        const Level level = plan.tables[t].level;
+        const std::size_t end = plan.tables[t].endLeaf;
+        std::vector<DirectoryPlan::Entry> entries;
+        std::size_t first = plan.tables[t].firstLeaf;
+        while (first < end) {
+            std::size_t next = first + 1;
+            while (next < end && SharesEntry(leaves[first], leaves[next], level)) ++next;
+            if (level == Level::kLanguage) {
+                entries.push_back({first, 0});
+            } else {
+                entries.push_back({first, plan.tables.size()});
+                const Level below = level == Level::kType ? Level::kName : Level::kLanguage;
+                plan.tables.push_back({below, first, next, {}, 0});
+            }
+            first = next;
+        }
+        plan.tables[t].entries = std::move(entries);
+    }
+}
+
+// Reserves a 16-bit length plus 2 bytes per unit at `at` and returns the string's offset. Numeric
+// ids need no string, so they take no space and give 0.
+std::uint64_t PlanString(const ResourceId& id, std::uint64_t& at) {
+    if (!id.named) return 0;
+    if (id.name.size() > kMaxNameUnits) throw PackError("a resource name is too long");
+    const std::uint64_t string = at;
+    at += 2 + 2 * std::uint64_t{id.name.size()};
+    return string;
+}
 
 // The tables are packed back to back. For example, 2 types with 1 and 2 names, each name with one
 // language, give the root 32 bytes, the type tables 24 and 32 bytes, and three language tables 24
 // bytes each, so at ends at 160.
 void PlanTables(DirectoryPlan& plan, std::uint64_t& at) {
-    at = TableSize(plan.types.size());
-    for (auto& type : plan.types) {
-        type.table = at;
-        at += TableSize(type.names.size());
-    }
-    for (auto& type : plan.types) {
-        for (auto& name : type.names) {
-            name.table = at;
-            at += TableSize(name.leafCount);
-        }
+    for (auto& table : plan.tables) {
+        table.at = at;
+        at += TableSize(table.entries.size());
     }
 }
 
 void PlanStrings(const std::vector<ResourceLeaf>& leaves, DirectoryPlan& plan, std::uint64_t& at) {
-    for (auto& type : plan.types) {
-        type.string = at;
-        // A type's string is planned once, from its first leaf; numeric types take no space.
-        at += StringSize(leaves[type.names.front().firstLeaf].type);
-        for (auto& name : type.names) {
-            name.string = at;
-            at += StringSize(leaves[name.firstLeaf].name);
+    // Each type's string is followed by those of its names, so the order is that of the leaves and
+    // not that of the tables.
+    for (const auto& type : plan.tables.front().entries) {
+        plan.leaves[type.leaf].typeString = PlanString(leaves[type.leaf].type, at);
+        for (const auto& name : plan.tables[type.table].entries) {
+            plan.leaves[name.leaf].nameString = PlanString(leaves[name.leaf].name, at);
         }
     }
 }
 
 DirectoryPlan PlanDirectory(const std::vector<ResourceLeaf>& leaves) {
     DirectoryPlan plan;
+    plan.leaves.resize(leaves.size());
     GroupLeaves(leaves, plan);
     std::uint64_t at = 0;
     PlanTables(plan, at);
+    for (auto& leaf : plan.leaves) {
+        leaf.dataEntry = at;
+        at += kDataEntrySize;
+    }
+    PlanStrings(leaves, plan, at);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        plan.dataEntry.push_back(at);
-        at += kDataEntrySize;
-    }
-    PlanStrings(leaves, plan, at);
-    for (const ResourceLeaf& leaf : leaves) {
         // Strings consist of 2-byte units and can leave at on a 2-byte boundary, so each data
         // block is aligned to 8 bytes. For example, 0x1A2 becomes 0x1A8.
         at = AlignUp(at, 8);
-        plan.data.push_back(at);
-        at += leaf.data.size();
+        plan.leaves[i].data = at;
+        at += leaves[i].data.size();
     }
     plan.size = AlignUp(at, 8);
     return plan;
@@ -233,64 +275,64 @@
         : leaves_(leaves), plan_(plan), sectionRva_(sectionRva), out_(plan.size, 0) {}
 
     Bytes Write() {
-        // The root table has one entry per type, pointing to that type's table with the high bit
-        // set.
-        WriteTable(0, plan_.types.size(), [&](std::size_t t) {
-            const auto& type = plan_.types[t];
-            return std::pair{IdField(leaves_[type.names.front().firstLeaf].type, type.string), type.table | kHighBit};
-        });
-        for (const auto& type : plan_.types) WriteNameTable(type);
+        for (const auto& table : plan_.tables) WriteTable(table);
         for (std::size_t i = 0; i < leaves_.size(); ++i) WriteLeaf(i);
         return std::move(out_);
     }
 
 private:
-    template <typename EntryOf>
-    void WriteTable(std::uint64_t at, std::size_t count, EntryOf entryOf) {
+    void WriteTable(const DirectoryPlan::Table& table) {
         // Counts the named ids for byte 12 and the numbered ones for byte 14. Because sorting puts
         // names first, named entries precede numbered ones in each table.
         std::uint16_t named = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto [id, target] = entryOf(i);
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            const std::uint32_t id = EntryId(table.level, table.entries[i].leaf);
             if (id & kHighBit) ++named;
-            WriteU32(out_, at + TableSize(i), id);
-            // The cast cannot truncate, because BuildResourceDirectory keeps plan.size below
-            // 0x7FFFFFFF.
-            WriteU32(out_, at + TableSize(i) + 4, static_cast<std::uint32_t>(target));
-        }
-        WriteU16(out_, at + 12, named);
-        WriteU16(out_, at + 14, static_cast<std::uint16_t>(count - named));
-    }
-
-    void WriteNameTable(const DirectoryPlan::Type& type) {
-        WriteTable(type.table, type.names.size(), [&](std::size_t n) {
-            const auto& name = type.names[n];
-            return std::pair{IdField(leaves_[name.firstLeaf].name, name.string), name.table | kHighBit};
-        });
-        for (const auto& name : type.names) {
-            WriteTable(name.table, name.leafCount, [&](std::size_t l) {
-                const std::size_t leaf = name.firstLeaf + l;
-                return std::pair{std::uint32_t{leaves_[leaf].language}, plan_.dataEntry[leaf]};
-            });
-        }
-    }
-
-    // Writes the string as a side effect, at the place that PlanStrings reserved for it.
-    std::uint32_t IdField(const ResourceId& id, std::uint64_t stringAt) {
+            WriteU32(out_, table.at + TableSize(i), id);
+            WriteU32(out_, table.at + TableSize(i) + 4, EntryTarget(table.level, table.entries[i]));
+        }
+        WriteU16(out_, table.at + 12, named);
+        WriteU16(out_, table.at + 14, static_cast<std::uint16_t>(table.entries.size() - named));
+    }
+
+    // The id field of an entry whose first leaf is leaf i.
+    std::uint32_t EntryId(Level level, std::size_t i) const {
+        if (level == Level::kType) return IdField(leaves_[i].type, plan_.leaves[i].typeString);
+        if (level == Level::kName) return IdField(leaves_[i].name, plan_.leaves[i].nameString);
+        return leaves_[i].language;
+    }
+
+    // The target field: a data entry below a language, a table with the high bit set elsewhere.
+    // The casts cannot truncate, because BuildResourceDirectory keeps plan.size below 0x7FFFFFFF.
+    std::uint32_t EntryTarget(Level level, const DirectoryPlan::Entry& entry) const {
+        if (level == Level::kLanguage) return static_cast<std::uint32_t>(plan_.leaves[entry.leaf].dataEntry);
+        return static_cast<std::uint32_t>(plan_.tables[entry.table].at) | kHighBit;
+    }
+
+    // Does nothing for an offset of 0, which stands for no string. PlanString has refused names
+    // whose length the 16-bit field cannot hold.
+    void WriteString(const ResourceId& id, std::uint64_t at) {
+        if (at == 0) return;
+        WriteU16(out_, at, static_cast<std::uint16_t>(id.name.size()));
+        for (std::size_t i = 0; i < id.name.size(); ++i) WriteU16(out_, at + 2 + 2 * i, id.name[i]);
+    }
+
+    static std::uint32_t IdField(const ResourceId& id, std::uint64_t stringAt) {
         if (!id.named) return id.number;
-        WriteU16(out_, stringAt, static_cast<std::uint16_t>(id.name.size()));
-        for (std::size_t i = 0; i < id.name.size(); ++i) WriteU16(out_, stringAt + 2 + 2 * i, id.name[i]);
         return static_cast<std::uint32_t>(stringAt) | kHighBit;
     }
 
     void WriteLeaf(std::size_t i) {
         const ResourceLeaf& leaf = leaves_[i];
+        const DirectoryPlan::Leaf& planned = plan_.leaves[i];
+        WriteString(leaf.type, planned.typeString);
+        WriteString(leaf.name, planned.nameString);
         // The data entry holds an RVA: the section's RVA plus the data's offset within the
         // section.
-        WriteU32(out_, plan_.dataEntry[i], static_cast<std::uint32_t>(sectionRva_ + plan_.data[i]));
-        WriteU32(out_, plan_.dataEntry[i] + 4, static_cast<std::uint32_t>(leaf.data.size()));
-        WriteU32(out_, plan_.dataEntry[i] + 8, leaf.codePage);
-        std::copy(leaf.data.begin(), leaf.data.end(), out_.begin() + static_cast<std::ptrdiff_t>(plan_.data[i]));
+        WriteU32(out_, planned.dataEntry, static_cast<std::uint32_t>(sectionRva_ + planned.data));
+        WriteU32(out_, planned.dataEntry + 4, static_cast<std::uint32_t>(leaf.data.size()));
+        WriteU32(out_, planned.dataEntry + 8, leaf.codePage);
+        std::copy(leaf.data.begin(), leaf.data.end(), out_.begin() + static_cast<std::ptrdiff_t>(planned.data));
     }
 
     const std::vector<ResourceLeaf>& leaves_;
